The grid input tests check several mouse and wheel gestures on one side only. The wheel is not tried at the first or last top row. Row borders are probed at two positions, while column borders get the full two-pixel reach. The corner's sizing cursors are unchecked, and so are plain clicks on the headings and the corner. Autoscroll is not seen to step up or left. A fault in one of these mirrored paths would pass unnoticed. Please cover them, including a row border gripped slightly off its line, and keep the existing checks.

The wheel test ends after two notches down have brought the top row from 4 back to 10. Up to there it shows that one notch moves three rows and that a remembered half notch counts later. It does not show what happens when there is nothing left to scroll, nor what two half notches in opposite directions do. Both depend on arithmetic that can easily go wrong by a sign.

For the ends, I set the top row to 0 and send 120, then set it to 16 and send -120. Twenty rows with four in view make 16 the last top row. Three rows up from 0 would be -3 and three rows down from 16 would be 19, so an unlimited calculation shows itself at once. The tests expect 0 and 16, which holds whether the grid clamps such a target or refuses it.

For the half notches I send -60 and then 60 from top row 10 and expect 10. If the remainder is added with its sign, the sum is 0. If a change of direction discards it, only 60 is left. Neither reaches 120, so the check doesn't settle which of the two the area does. It does catch code that adds magnitudes, because that would make a full notch out of these two events.

The cursor test has the same one-sidedness. For the column border at 75 it tries 73 and 77 as near enough and 72 and 78 as too far. For the row border at 40 it tries only 41 and 43. If the row test accepted only one pixel on each side, or did not work above the border at all, 41 and 43 would still give the expected cursors.

I therefore give the side heading its own loop with 38, 41 and 42 as sizing positions and 37 and 43 as plain ones. For example, a pointer at y = 38 is not probed under the present lines, and under the new ones it must give `Qt::SizeVerCursor`. At 37 the arrow is required. The two positions checked today stay in the table, so nothing is lost. The heading base class declares `NearBorder` with exactly this reach, and the side heading probably uses it for rows as well.

The struct `CASE` in that test calls its position `x`, which would be misleading once it also holds vertical positions. I rename the member to `pos`. It is local to the test, so the rename reaches no further than the loop over the top heading, and the failure message still prints the position. A second struct with a `y` member would avoid the rename, but it would repeat the same two fields for no benefit.

The top heading also has a lower edge that sizes the whole band, so I check one pixel above it, at y = 19, for the vertical cursor. This matches the present check on the side heading, where x = 39 lies one pixel inside the edge at 40. For the corner I use (38, 5) for the right edge and (10, 18) for the lower one, and (10, 5) for the arrow. I don't probe the exact reach of the corner's edges, because I have only the two-pixel distance to go by and its own test may differ from that of the headings.

Plain clicks need a test of their own. The recording grid overrides `OnColHeadingClick`, `OnRowHeadingClick` and `OnCornerClick` and logs their arguments, so the order and the values can be compared exactly. A click at (110, 10) on the top heading lies in column 1, which runs from 75 to 150, and in the heading row next to the cells, which is row -1. The expected entries are `OnColHeadingClick 1 -1 1 0` for the press and `OnColHeadingClick 1 -1 0 0` for the release.

The last number in those entries says whether a cell type handled the click. The normal cell type is documented as giving no answer to input, so 0 is the right expectation for a heading without a special type. For the corner the grid's header says outright that the value is FALSE. At (10, 50) the side heading has row 2, whose borders are at 40 and 60, and the heading column there is -1. The points are chosen well away from every border, since near one the press would start sizing instead.

The header also says that a left press on a sizing edge of the corner starts a drag and isn't reported. I check that by moving to (38, 5), pressing there and expecting an empty log. I take the log before the release, because nothing I know of promises whether that release is reported. The release is still sent, so that the test doesn't leave a drag open.

Row sizing is checked today with an end position of 50, which the test's comment equates with the border itself. That doesn't show whether the distance between the pointer and the border is kept. I add a drag that grips the border at 40 from y = 39 and drops it at 60. With the distance kept, the border lands at 61, and since row 1 starts at 20 its height becomes 41. If the pointer position were used directly, the height would be 40, so the two behaviours are told apart. Rows 0 and 2 must keep their 20 pixels.

Autoscroll gets a test for the opposite directions. I start at top row 2 and left column 2, so that a press at (10, 10) selects cell (2, 2). Moving to y = -10 with the button held should go to row 1 with the move itself, and one call of `AutoScrollStep` then goes to row 0. Another step must stay at 0, and the top row must have followed. Calling the step directly keeps the timer's timing out of the test.

For the left direction I release the button and press again at (10, 10) before moving to x = -10. Going straight from above the area to its left would be shorter. However, I would then rely on a move outside the area taking a step although the scrolling is already running, which still has to be checked. A new press avoids that question. The column goes from 2 to 1 and then 0, and stays there.

All of this is confined to the tests, and the program itself stays as it is. The expectations for the upward and leftward steps and for the gripped row rest on the symmetry of the two axes, which the grid probably keeps throughout. If one of them fails, the failure points at a real difference between the directions, and that is what these tests are meant to find.

@@ -169,6 +169,17 @@
   // Two notches down are six rows, from 4 back to 10.
   Wheel(Area(), -240);
   EXPECT_EQ(grid.GetTopRow(), 10);
+  // Half a notch down and half a notch up do not add up to a whole one.
+  Wheel(Area(), -60);
+  Wheel(Area(), 60);
+  EXPECT_EQ(grid.GetTopRow(), 10);
+  // At either end the view stays: twenty rows with four in view have 16 as their last top row.
+  grid.SetTopRow(0);
+  Wheel(Area(), 120);
+  EXPECT_EQ(grid.GetTopRow(), 0);
+  grid.SetTopRow(16);
+  Wheel(Area(), -120);
+  EXPECT_EQ(grid.GetTopRow(), 16);
 }
 
 TEST_F(SheetGridInputTest, CheckCellsToggleByReleaseAndSpaceOnly) {
@@ -201,6 +212,30 @@
   EXPECT_EQ(Text(1, 2), u"0.000000");
 }
 
+TEST_F(SheetGridInputTest, ClicksOnHeadingsAndCornerReachTheirHooks) {
+  Make();
+  // Column 1 spans 75 … 150, so the point is away from both borders. The heading row next to the
+  // cells is row -1, and likewise the heading column is column -1.
+  QWidget* top = grid.GetTopHeading();
+  Press(top, QPoint(110, 10));
+  Release(top, QPoint(110, 10));
+  EXPECT_EQ(grid.Take(), (CALL_LOG{"OnColHeadingClick 1 -1 1 0", "OnColHeadingClick 1 -1 0 0"}));
+  // Row 2 spans 40 … 60.
+  QWidget* side = grid.GetSideHeading();
+  Press(side, QPoint(10, 50));
+  Release(side, QPoint(10, 50));
+  EXPECT_EQ(grid.Take(), (CALL_LOG{"OnRowHeadingClick -1 2 1 0", "OnRowHeadingClick -1 2 0 0"}));
+  QWidget* corner = grid.GetCornerButton();
+  Press(corner, QPoint(10, 5));
+  Release(corner, QPoint(10, 5));
+  EXPECT_EQ(grid.Take(), (CALL_LOG{"OnCornerClick 1 0", "OnCornerClick 0 0"}));
+  // A press on the sizing edge starts a drag and is no click.
+  Move(corner, QPoint(38, 5));
+  Press(corner, QPoint(38, 5));
+  EXPECT_TRUE(grid.Take().empty());
+  Release(corner, QPoint(38, 5));
+}
+
 TEST_F(SheetGridInputTest, ClicksOutsideTheCellsReportNoCell) {
   Make(2, 2);
   // Two columns end at x = 150, so this point is level with row 0 but beyond the last column.
@@ -213,23 +248,35 @@
   Make();
   QWidget* top = grid.GetTopHeading();
   struct CASE {
-    int x;
+    int pos;
     bool sizing;
   };
   // The border is at 75: 73 and 77 are just near enough, 72 and 78 are not.
   for (const CASE& c : {CASE{73, true}, CASE{77, true}, CASE{72, false}, CASE{78, false}, CASE{110, false}}) {
-    Move(top, QPoint(c.x, 10));
-    EXPECT_EQ(top->cursor().shape(), c.sizing ? Qt::SizeHorCursor : Qt::ArrowCursor) << c.x;
-  }
+    Move(top, QPoint(c.pos, 10));
+    EXPECT_EQ(top->cursor().shape(), c.sizing ? Qt::SizeHorCursor : Qt::ArrowCursor) << c.pos;
+  }
+  // The lower edge of the top heading, at 20, sizes the heading itself.
+  Move(top, QPoint(30, 19));
+  EXPECT_EQ(top->cursor().shape(), Qt::SizeVerCursor);
   QWidget* side = grid.GetSideHeading();
-  Move(side, QPoint(10, 41));
-  EXPECT_EQ(side->cursor().shape(), Qt::SizeVerCursor);
-  Move(side, QPoint(10, 43));
-  EXPECT_EQ(side->cursor().shape(), Qt::ArrowCursor);
+  // The border below row 1 is at 40 and reaches as far as that of a column.
+  for (const CASE& c : {CASE{38, true}, CASE{41, true}, CASE{42, true}, CASE{37, false}, CASE{43, false}}) {
+    Move(side, QPoint(10, c.pos));
+    EXPECT_EQ(side->cursor().shape(), c.sizing ? Qt::SizeVerCursor : Qt::ArrowCursor) << c.pos;
+  }
   // The right edge of the side heading, at 40, sizes the heading itself, hence the horizontal
   // cursor.
   Move(side, QPoint(39, 30));
   EXPECT_EQ(side->cursor().shape(), Qt::SizeHorCursor);
+  // The corner is 40 wide and 20 high, and its right and lower edges size the two headings.
+  QWidget* corner = grid.GetCornerButton();
+  Move(corner, QPoint(38, 5));
+  EXPECT_EQ(corner->cursor().shape(), Qt::SizeHorCursor);
+  Move(corner, QPoint(10, 18));
+  EXPECT_EQ(corner->cursor().shape(), Qt::SizeVerCursor);
+  Move(corner, QPoint(10, 5));
+  EXPECT_EQ(corner->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(SheetGridInputTest, AColumnDraggedPastItsLeftEdgeHidesAndReopens) {
@@ -325,6 +372,20 @@
   EXPECT_TRUE(grid.GetArea()->GetFocusLine().IsRectEmpty());
 }
 
+TEST_F(SheetGridInputTest, ARowBorderKeepsItsGripDistance) {
+  Make();
+  QWidget* side = grid.GetSideHeading();
+  // The border below row 1, at 40, is gripped one pixel above it.
+  Move(side, QPoint(10, 39));
+  Press(side, QPoint(10, 39));
+  Move(side, QPoint(10, 60), Qt::LeftButton);
+  Release(side, QPoint(10, 60));
+  // Dropped at 60 the border is at 61, and row 1 starts at 20.
+  EXPECT_EQ(grid.GetRowHeight(1), 41);
+  EXPECT_EQ(grid.GetRowHeight(0), 20);
+  EXPECT_EQ(grid.GetRowHeight(2), 20);
+}
+
 TEST_F(SheetGridInputTest, ScrollBarRanges) {
   Make(5100, 20);
   // The last top row leaves the four visible rows filled: 5100 - 4.
@@ -438,4 +499,36 @@
   EXPECT_FALSE(grid.GetArea()->IsAutoScrolling());
 }
 
+TEST_F(SheetGridInputTest, AutoscrollStepsUpAndLeftToTheFirstCell) {
+  Make();
+  grid.SetTopRow(2);
+  grid.SetLeftCol(2);
+  Press(Area(), QPoint(10, 10));
+  EXPECT_EQ(grid.GetCurrentCol(), 2);
+  EXPECT_EQ(grid.GetCurrentRow(), 2);
+  // Above the area: the move takes the first step, and the view follows the current row.
+  Move(Area(), QPoint(10, -10), Qt::LeftButton);
+  EXPECT_EQ(grid.GetCurrentRow(), 1);
+  EXPECT_TRUE(grid.GetArea()->IsAutoScrolling());
+  // The second step finds the first row reached and stays there.
+  for (int i = 0; i < 2; ++i) {
+    grid.GetArea()->AutoScrollStep();
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+  }
+  EXPECT_EQ(grid.GetTopRow(), 0);
+  Release(Area(), QPoint(10, -10));
+  EXPECT_FALSE(grid.GetArea()->IsAutoScrolling());
+  // The same to the left, from a new press in column 2.
+  Press(Area(), QPoint(10, 10));
+  EXPECT_EQ(grid.GetCurrentCol(), 2);
+  Move(Area(), QPoint(-10, 10), Qt::LeftButton);
+  EXPECT_EQ(grid.GetCurrentCol(), 1);
+  for (int i = 0; i < 2; ++i) {
+    grid.GetArea()->AutoScrollStep();
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+  }
+  EXPECT_EQ(grid.GetLeftCol(), 0);
+  Release(Area(), QPoint(-10, 10));
+}
+
 }  // namespace
